When the resource script and the dialog description disagree, the tests in this file often say too little. If the script or its header is missing or empty, the failure only says that IDD_MAIN cannot be read from the script, and then comparisons against an empty dialog follow. A template with a control too many or too few yields just two counts. A wrong style names the flag but not the styles found, and a control kind without a row in KindsInScript is undefined behaviour. Failures should name the unreadable file, the first control out of step and the styles found. No existing check may be weakened.

These tests exist to catch drift between the Windows template and kDialogControls, so their real product is the failure message. Somebody edits the script or the description, a test turns red, and the message has to say which side is wrong and where. At present the comparisons are sound, but several failure paths either lose the cause or bury it.

The first loss is in FileText. It opens an ifstream, copies its buffer into an ostringstream and returns the string without looking at either stream. A path that does not open therefore gives an empty string, exactly like an empty file. MainTemplate passes that on to ReadDialogTemplate and reports "IDD_MAIN cannot be read from" followed by the script's path. If the header is the file that is missing, the message still names only the script, which sends the reader to the wrong place.

The second loss follows at once. After its ADD_FAILURE, MainTemplate returns a default RcDialog, and the tests carry on with it. With an unreadable script, the size test then compares width 0 with kDialogWidth, which is 273, height 0 with 145, and an empty caption with "Velmarch". The control test adds 0 controls against 28. These are all consequences of one missing file, yet they read like four separate disagreements.

For the file itself I rely on a property of the standard stream: inserting a stream buffer sets failbit when no character is inserted or when extraction throws. Testing the result of `text << in.rdbuf()` therefore covers a file that does not open, an empty file and a read error in one condition. Testing only whether the ifstream opened would miss the last two. FileText returns an optional string and adds a failure with the path when there is no text, so the header and the script are each reported under their own name. Neither file can usefully be empty, since one holds the template and the other its identifiers.

MainTemplate then returns an optional as well. It reads both files before deciding, so that two missing files are both named in one run. It returns nothing if either lacks text, and it adds its own failure only when both were read and ReadDialogTemplate still gives nothing. The reader's contract is that nothing means a missing template or a statement it cannot read, so the message says both and names the header, whose identifiers may be what fails to resolve. I cannot separate the two cases here, because the reader reports no position, and changing its interface is a matter for another file.

Both tests stop with ASSERT_TRUE(dialog), which is how the reader's own test already treats its optional. This adds one short extra failure after the informative one, but it replaces the run of comparisons against zeros. I prefer it to a silent return, because the dependency stays visible in the test body.

The control count is the next weak point. ASSERT_EQ on the two sizes has to stay fatal, because the loop indexes both lists. However, if the script loses its "Time:" label, the present output is 27 against 28 and nothing more, and the maintainer has to compare two lists by eye. I want the message to give the first index at which the lists part. FirstDifference walks both lists while id and text agree and stops at the end of the shorter one. Those two members are enough to identify a control: named controls differ by id, and statics, which share the id -1, differ by text. Comparing rectangles or styles too would stop at a control that is merely misplaced, which is not what explains a wrong count.

With the "Time:" label gone, FirstDifference gives index 1, and the message reads: control 2 is IDC_CLOCK "" in the script and IDC_STATIC "Time:" in the description. If the script simply ends early, its side says "nothing", and an extra control at the end of the script puts "nothing" on the description's side. The streamed operand is evaluated only when the assertion fails, so a matching template never builds this text.

The trace inside the loop has a related gap: it shows only the written identifier and text. When two controls of the same template are swapped, the counts agree, and the reader sees what the script has but must gather the expected control from separate EXPECT_EQ failures. Using the same ControlInBoth text for the trace puts both sides in one line. The rule that an unnamed control is written as IDC_STATIC is now needed in the message as well as in the idName check, so it moves into NameInScript and both use it.

InScript dereferences the result of std::ranges::find without comparing it with the end. Every kind in use presumably has its row today, but a new ControlKind added to the description without a row would be undefined behaviour rather than a failed test. Returning a pointer and asserting on it turns that into a message with the numeric value of the kind. That assertion is fatal because the checks that follow read the row.

For styles, a failure now prints only the flag, for example CBS_SORT, and one has to look at whether EXPECT_TRUE or EXPECT_FALSE failed to know if it is absent or unwanted. I say which it is and append the set of styles as read. Since the reader expands the script's macros into plain flags, that set also shows what a macro really brought in. GoogleTest's PrintToString already prints a set readably, so no formatting helper is needed. The UDS_WRAP comparison gets the same set.

All conditions that are checked today remain, with the same expected values, so a script that passes keeps passing. The new messages deserve a test of their own, because otherwise they run only when something else is broken. It builds a written list from kDialogControls, checks that a complete list is walked to its end, removes the second control and expects index 1 with the exact text, then shortens the list to one control and expects "nothing" for the script. The unreadable file stays without a test, since provoking it would record a genuine failure.

@@ -23,11 +23,14 @@
 namespace velmarch::test {
 namespace {
 
-std::string FileText(const char* path) {
+// The file's text; nothing, with a failure that names the file, when there is none to read.
+std::optional<std::string> FileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Inserting no character at all, as from a file that did not open, fails the stream.
+  if (text << in.rdbuf()) return text.str();
+  ADD_FAILURE() << path << " is empty or cannot be read";
+  return std::nullopt;
 }
 
 // How the script writes a control of a kind: its statement, its class and the flags that make it one.
@@ -57,42 +60,106 @@
   return kinds;
 }
 
-const KindInScript& InScript(ControlKind kind) {
-  return *std::ranges::find(KindsInScript(), kind, &KindInScript::kind);
+// The row of a kind, or null when KindsInScript has none.
+const KindInScript* InScript(ControlKind kind) {
+  const auto found = std::ranges::find(KindsInScript(), kind, &KindInScript::kind);
+  return found == KindsInScript().end() ? nullptr : &*found;
 }
 
-RcDialog MainTemplate() {
-  const std::optional<RcDialog> dialog =
-      ReadDialogTemplate(FileText(VELMARCH_RC_SCRIPT), FileText(VELMARCH_RC_HEADER), "IDD_MAIN");
-  if (!dialog) ADD_FAILURE() << "IDD_MAIN cannot be read from " << VELMARCH_RC_SCRIPT;
-  return dialog.value_or(RcDialog{});
+// The identifier the script writes for a described control; statics have no name of their own.
+std::string_view NameInScript(const DialogControl& described) {
+  return described.name.empty() ? "IDC_STATIC" : described.name;
+}
+
+// The control at index i as each side has it, for failure messages.
+std::string ControlInBoth(const std::vector<RcControl>& written, std::size_t i) {
+  std::string script = "nothing";
+  std::string description = "nothing";
+  if (i < written.size()) script = written[i].idName + " \"" + written[i].text + '"';
+  if (i < kDialogControls.size()) {
+    description = std::string(NameInScript(kDialogControls[i])) + " \"" + std::string(kDialogControls[i].text) + '"';
+  }
+  return "control " + std::to_string(i + 1) + " is " + script + " in the script and " + description +
+         " in the description";
+}
+
+// The first index at which the script and the description hold different controls, or one of them ends.
+std::size_t FirstDifference(const std::vector<RcControl>& written) {
+  std::size_t i = 0;
+  while (i < written.size() && i < kDialogControls.size() && written[i].id == kDialogControls[i].id &&
+         written[i].text == kDialogControls[i].text) {
+    ++i;
+  }
+  return i;
+}
+
+// The main template; nothing, with a failure that says why, when it cannot be had.
+std::optional<RcDialog> MainTemplate() {
+  const std::optional<std::string> script = FileText(VELMARCH_RC_SCRIPT);
+  const std::optional<std::string> header = FileText(VELMARCH_RC_HEADER);
+  if (!script || !header) return std::nullopt;
+  const std::optional<RcDialog> dialog = ReadDialogTemplate(*script, *header, "IDD_MAIN");
+  if (!dialog) {
+    ADD_FAILURE() << "IDD_MAIN is missing from " << VELMARCH_RC_SCRIPT
+                  << " or has a statement that cannot be read with the identifiers of " << VELMARCH_RC_HEADER;
+  }
+  return dialog;
 }
 
 TEST(VelmarchRc, MainTemplateHasTheDescribedSizeAndCaption) {
-  const RcDialog dialog = MainTemplate();
-  EXPECT_EQ(dialog.width, kDialogWidth);
-  EXPECT_EQ(dialog.height, kDialogHeight);
-  EXPECT_EQ(dialog.caption, kDialogCaption);
+  const std::optional<RcDialog> dialog = MainTemplate();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->width, kDialogWidth);
+  EXPECT_EQ(dialog->height, kDialogHeight);
+  EXPECT_EQ(dialog->caption, kDialogCaption);
 }
 
 TEST(VelmarchRc, EveryControlStandsInTheTemplateAsDescribed) {
-  const RcDialog dialog = MainTemplate();
-  ASSERT_EQ(dialog.controls.size(), kDialogControls.size());
+  const std::optional<RcDialog> dialog = MainTemplate();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->controls.size(), kDialogControls.size())
+      << ControlInBoth(dialog->controls, FirstDifference(dialog->controls));
   for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
     const DialogControl& described = kDialogControls[i];
-    const RcControl& written = dialog.controls[i];
-    SCOPED_TRACE("control " + std::to_string(i + 1) + " " + written.idName + " \"" + written.text + '"');
-    const KindInScript& kind = InScript(described.kind);
-    EXPECT_EQ(written.keyword, kind.keyword);
-    EXPECT_EQ(written.className, kind.className);
+    const RcControl& written = dialog->controls[i];
+    SCOPED_TRACE(ControlInBoth(dialog->controls, i));
+    const KindInScript* kind = InScript(described.kind);
+    ASSERT_NE(kind, nullptr) << "KindsInScript has no row for kind " << static_cast<int>(described.kind);
+    EXPECT_EQ(written.keyword, kind->keyword);
+    EXPECT_EQ(written.className, kind->className);
     EXPECT_EQ(written.id, described.id);
-    EXPECT_EQ(written.idName, described.name.empty() ? "IDC_STATIC" : described.name);
+    EXPECT_EQ(written.idName, NameInScript(described));
     EXPECT_EQ(written.text, described.text);
     EXPECT_EQ(written.rect, described.rect);
-    for (const std::string& flag : kind.required) EXPECT_TRUE(written.styles.contains(flag)) << flag;
-    for (const std::string& flag : kind.forbidden) EXPECT_FALSE(written.styles.contains(flag)) << flag;
-    EXPECT_EQ(written.styles.contains("UDS_WRAP"), described.wraps);
+    const std::string styles = ::testing::PrintToString(written.styles);
+    for (const std::string& flag : kind->required) {
+      EXPECT_TRUE(written.styles.contains(flag)) << flag << " is missing from " << styles;
+    }
+    for (const std::string& flag : kind->forbidden) {
+      EXPECT_FALSE(written.styles.contains(flag)) << flag << " must not stand in " << styles;
+    }
+    EXPECT_EQ(written.styles.contains("UDS_WRAP"), described.wraps) << "the styles are " << styles;
   }
+}
+
+// The message for a template of another length: it names the first control out of step.
+TEST(VelmarchRc, AnotherLengthIsReportedAtTheFirstControlOutOfStep) {
+  std::vector<RcControl> written;
+  for (const DialogControl& described : kDialogControls) {
+    RcControl& control = written.emplace_back();
+    control.text = described.text;
+    control.idName = NameInScript(described);
+    control.id = described.id;
+  }
+  EXPECT_EQ(FirstDifference(written), kDialogControls.size());
+  written.erase(written.begin() + 1);
+  EXPECT_EQ(FirstDifference(written), 1u);
+  EXPECT_EQ(ControlInBoth(written, 1),
+            "control 2 is IDC_CLOCK \"\" in the script and IDC_STATIC \"Time:\" in the description");
+  written.resize(1);
+  EXPECT_EQ(FirstDifference(written), 1u);
+  EXPECT_EQ(ControlInBoth(written, 1),
+            "control 2 is nothing in the script and IDC_STATIC \"Time:\" in the description");
 }
 
 // The reader itself: hexadecimal and negative identifiers, macros within macros, commas in quotes.
